When a comparison of a whole picture fails in the bitmap tests, the nested lists it prints show each colour as one decimal number and are cut short for large pictures, so the differing pixel may not appear at all. Failures in the table of pixel cases and in the filter-from-source test should say how many pixels differ, where they lie, and the channels found and expected at the first one. A wrong size should be reported as such. With that in place, also check the faded frame's untouched centre and white outside over the whole picture, and that source filters leave their source unchanged.

The whole-picture checks here compare the nested lists from Pixels with EXPECT_EQ. As a check this is sound, because two nested vectors are equal only when the row count, every row length and every colour agree. The weakness is in what a failure tells the person who has to find the fault.

GoogleTest prints at most 32 elements of a container by default and then an ellipsis, and it does so at both levels of a nested vector. For a picture larger than 32 by 32 the output therefore covers only the top left corner. Each colour is also printed as one decimal number, since ColorValue is a 32-bit unsigned integer with red in the low byte. Even a small picture has to be decoded by hand before anyone knows which channel is wrong.

A concrete input shows this. Take a white picture of 101 by 99 pixels and an expectation that differs only at x 100, y 98, where blue is 254. Under EXPECT_EQ on the lists, the failure prints 32 rows of 32 entries of 16777215 for one side and exactly the same for the other. The differing entry, 16711679, lies beyond both cuts, so the two printed values look identical although the check correctly fails.

With a dedicated comparison the same input yields "1 of 9999 pixels differ, in x 100 to 100, y 98 to 98; the first is (100, 98): (255, 255, 255), expected (255, 255, 254)". That points straight at the last column of the last row and at the blue byte. For filters that walk 24-bit rows with padding, a fault at the end of a row is a likely kind of mistake, so the position is the first thing I want to know.

I make this a function returning ::testing::AssertionResult and use it with EXPECT_TRUE. GoogleTest already carries the message of such a result into the failure text, and the context streamed after the macro, such as the filter's name and the size, keeps working. A custom printer for Rows would be the other route, but a printer sees one value at a time and cannot say where two values differ.

The function takes the picture and a Rows value rather than two pictures. The table of pixel cases already holds its expectation as Rows, and a second picture becomes Rows through Pixels, so one signature serves both uses. It converts s.Pixel(x, y) to ColorValue exactly as Pixels does, so what counts as equal stays the same.

Size has to be settled before any pixel is read from the expectation, because indexing a shorter list would run past its end. The height is compared first, then the width against every expected row rather than just the first. An expectation with uneven rows fails under EXPECT_EQ today, and it must keep failing. For a 3 by 2 picture and rows of three and two colours, the message is "width 3, expected 2 in row 1".

Besides the first differing pixel I report the count and the box around all of them. One pixel alone cannot tell a single stray value from a whole wrong column, whereas a box with x 100 to 100 and a count of 99 can. Listing every difference would bring back the flood of numbers that I want to get rid of.

I leave the short handwritten comparisons elsewhere on EXPECT_EQ. Their lists are probably small enough to be printed in full, so they gain little. The table of pixel cases does gain, even though its pictures are small, because its failures concern channel arithmetic and the report now shows red, green and blue separately.

The comparison also makes a broader check of FadeEdges practical. The checks that end the fade test look at one pixel each, at (0, 0), (100, 10) and (40, 50), so a fault elsewhere in the 200 by 100 picture could slip past them. The centre is (100, 50), the inner radius is 40 and the outer one 50. The class promises that pixels nearer than the inner radius are unchanged and that those beyond the outer one are white.

I decide membership by squared distance in integers, so the test adds no rounding of its own. A square below 1600 must still be grey 100, and one above 2500 must be white. The pixel at (100, 10) that the test sets white beforehand has a square of exactly 1600, so it belongs to neither group and does not contradict the grey rule. The band in between is copied from the result itself, and the whole-picture check therefore says nothing about it. Recomputing the fade there would tie the test to floating-point details, and the individual checks remain in place beside it.

In the filter test, each filter reads one shared source picture, and nothing confirms that the source survives. The parameter is a const TBMPP&, so it should, but a surface has raw row pointers and a slip there would spoil the input of every later filter for that size. I take the source's pixels once when it is made and compare after each filter that writes into another picture. The in-place call works on self, which is a separate copy, so it does not affect this check.

A comparison that wrongly accepts would silently weaken every test that relies on it, so it needs tests of its own. One flips the lowest bit of each channel at each position of a 3 by 2 picture and expects a refusal every time. Others pin the size messages, including the uneven rows, and the exact report for one and for three differences in the large picture. With differences at (50, 40), (7, 60) and (100, 98), the first must be (50, 40), since rows are read from the top, and the box must span x 7 to 100 and y 40 to 98.

The remaining pieces are small. The comparison uses std::min, std::max and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in. The opening comment describes how pictures are compared, so it gets a sentence on when this form is used. No check becomes weaker: where EXPECT_EQ gives way, the replacement accepts exactly the same pictures.

@@ -4,7 +4,8 @@
  * size and content are compared at once. Filters come in two forms, one that changes a picture in
  * place and one that reads a source; the worked values pin the first form, and the last test holds
  * the second to it on generated pictures. Rectangles are passed as x, y, height, width, with the
- * height first.
+ * height first. Where the printed lists would be too long or too hard to read, HasPixels makes the
+ * same comparison and says which pixels differ.
  */
 #include "render/bmpp.h"
 #include "render/bmpshape.h"
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,89 @@
 ColorValue Grey(int v)
 {
     return RgbToColor(v, v, v);
+}
+
+// A colour as its channels, for messages.
+std::string Channels(ColorValue c)
+{
+    return "(" + std::to_string(ColorRed(c)) + ", " + std::to_string(ColorGreen(c)) + ", " +
+           std::to_string(ColorBlue(c)) + ")";
+}
+
+// Whether the picture has the size and the pixels of the rows, the same check as EXPECT_EQ on
+// Pixels(s). The printed lists of a large picture are cut short, so a failure tells instead how
+// many pixels differ, the box they lie in and the channels of the first one, reading the rows from
+// the top.
+::testing::AssertionResult HasPixels(const DrawingSurface& s, const Rows& expected)
+{
+    // The sizes come first: a shorter list must not be read past its end.
+    if (std::size_t(s.Height()) != expected.size())
+        return ::testing::AssertionFailure() << "height " << s.Height() << ", expected " << expected.size();
+    for (std::size_t y = 0; y < expected.size(); ++y)
+        if (std::size_t(s.Width()) != expected[y].size())
+            return ::testing::AssertionFailure()
+                   << "width " << s.Width() << ", expected " << expected[y].size() << " in row " << y;
+    int count = 0, left = s.Width(), top = s.Height(), right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const ColorValue found = ColorValue(s.Pixel(x, y));
+            const ColorValue wanted = expected[std::size_t(y)][std::size_t(x)];
+            if (found == wanted)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Channels(found) +
+                        ", expected " + Channels(wanted);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << s.Width() * s.Height() << " pixels differ, in x "
+                                         << left << " to " << right << ", y " << top << " to " << bottom
+                                         << "; the first is " << first;
+}
+
+TEST(TBMPPHasPixels, AcceptsOnlyTheSamePixels)
+{
+    const TBMPP p = Picture({{Rgb(1, 2, 3), clWhite, clBlack}, {clBlack, Rgb(4, 5, 6), clWhite}});
+    EXPECT_TRUE(HasPixels(p, Pixels(p)));
+    // One step in one channel of one pixel is enough to fail, wherever it is.
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < 3; ++x)
+            for (ColorValue bit : {Rgb(1, 0, 0), Rgb(0, 1, 0), Rgb(0, 0, 1)}) {
+                Rows other = Pixels(p);
+                other[y][x] ^= bit;
+                EXPECT_FALSE(HasPixels(p, other)) << "x " << x << ", y " << y << ", bit " << bit;
+            }
+}
+
+TEST(TBMPPHasPixels, TellsAWrongSize)
+{
+    const TBMPP p(3, 2);
+    EXPECT_STREQ(HasPixels(p, Pixels(TBMPP(3, 3))).message(), "height 2, expected 3");
+    EXPECT_STREQ(HasPixels(p, Pixels(TBMPP(2, 2))).message(), "width 3, expected 2 in row 0");
+    // Rows of unequal length are no picture's pixels.
+    const Rows uneven{{clWhite, clWhite, clWhite}, {clWhite, clWhite}};
+    EXPECT_STREQ(HasPixels(p, uneven).message(), "width 3, expected 2 in row 1");
+}
+
+TEST(TBMPPHasPixels, TellsWhereALargePictureDiffers)
+{
+    const TBMPP p(101, 99);
+    Rows expected = Pixels(p);
+    expected[98][100] = Rgb(255, 255, 254);
+    EXPECT_STREQ(HasPixels(p, expected).message(),
+                 "1 of 9999 pixels differ, in x 100 to 100, y 98 to 98; "
+                 "the first is (100, 98): (255, 255, 255), expected (255, 255, 254)");
+    // The first is the one in the topmost row, though another lies further left.
+    expected[60][7] = clBlack;
+    expected[40][50] = Rgb(1, 2, 3);
+    EXPECT_STREQ(HasPixels(p, expected).message(),
+                 "3 of 9999 pixels differ, in x 7 to 100, y 40 to 98; "
+                 "the first is (50, 40): (255, 255, 255), expected (1, 2, 3)");
 }
 
 TEST(TBMPP, NewPictureIsWhite24BitWithHalfOpacity)
@@ -158,7 +244,7 @@
         for (std::size_t x = 0; x < c.before[y].size(); ++x)
             p.SetPixel(int(x), int(y), c.before[y][x]);
     c.apply(p);
-    EXPECT_EQ(Pixels(p), c.after);
+    EXPECT_TRUE(HasPixels(p, c.after));
 }
 
 // The case name becomes part of the test's name, so it has to be unique and free of spaces and
@@ -255,6 +341,19 @@
     EXPECT_EQ(p.Pixel(0, 0), clWhite);
     EXPECT_EQ(p.Pixel(100, 10), clWhite);
     EXPECT_EQ(p.Pixel(40, 50), clWhite);
+    // Over the whole picture: everything nearer than 40 is untouched and everything beyond 50 is
+    // white. Squared distances keep the test free of rounding. The band between is taken from the
+    // result, so only the single pixels above pin it.
+    Rows expected = Pixels(p);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const int square = (x - 100) * (x - 100) + (y - 50) * (y - 50);
+            if (square < 40 * 40)
+                expected[std::size_t(y)][std::size_t(x)] = Grey(100);
+            else if (square > 50 * 50)
+                expected[std::size_t(y)][std::size_t(x)] = clWhite;
+        }
+    EXPECT_TRUE(HasPixels(p, expected));
 }
 
 TEST(TBMPPFadeEdges, SmallPicturesAndOddDivisors)
@@ -504,19 +603,22 @@
     for (const auto& size : sizes) {
         // Each size gets its own seed, so the pictures do not share a pattern.
         const TBMPP source = Speckled(size.w, size.h, start++);
+        const Rows before = Pixels(source);
         for (const auto& f : filters) {
             TBMPP expected;
             expected.Assign(source);
             f.plain(expected);
             TBMPP made(3, 9);  // of another size: it takes the source's
             f.fast(made, source);
-            EXPECT_EQ(Pixels(made), Pixels(expected)) << f.what << " " << size.w << " x " << size.h;
+            EXPECT_TRUE(HasPixels(made, Pixels(expected))) << f.what << " " << size.w << " x " << size.h;
+            // The next filter reads the same source, so this one must not have written to it.
+            EXPECT_TRUE(HasPixels(source, before)) << f.what << " source " << size.w << " x " << size.h;
             TBMPP self;
             self.Assign(source);
             // Source and target are the same object here, so a filter that resized or cleared its
             // target before reading the source would fail.
             f.fast(self, self);  // a source that is the picture itself works in place
-            EXPECT_EQ(Pixels(self), Pixels(expected)) << f.what << " in place " << size.w << " x " << size.h;
+            EXPECT_TRUE(HasPixels(self, Pixels(expected))) << f.what << " in place " << size.w << " x " << size.h;
         }
     }
 }
